The remap build benchmarks only measure camera 1 of the 200° ring, although the rig load benchmark already runs for both the 100° and the 200° ring. A speed or accuracy difference that depends on the lens is therefore invisible. Run the plain, hoisted and library builds for both rings, chosen by the same 100 and 200 arguments, and compare words against the baseline for the same ring. Also report as `zero_rows` how many rows of the texture lie in the zero bands, so that per-texel times can be read fairly. If a ring fails to load during setup, say which one.

The three remap benchmarks take no argument today. `remapBuild` reads `s.model` and `s.grid` from the shared `Setup`, and `setup()` fills those two members once, from `cameras[1]` after loading `ring200`. The 100° project is written to disk as well, but `setup()` stores only its path. Every figure that the three builds produce therefore describes one camera behind one lens.

That is narrower than the rest of the benchmark. `BM_LoadSixCameraRig` is registered with `Arg(100)` and `Arg(200)` and picks its path from `state.range(0)`. When its two load times differ, nothing on the remap side says whether the texture fill contributes. The comparison with `fillRemapWordsPlain` has the same limit: it checks the faster loops on the 200° model and grid only. A 100° lens gives the kernel different arguments, and those go unexamined here.

The cause is the shape of `Setup`: it has room for one model and one grid next to two paths. I want to group what belongs to one ring, namely its path, model and grid, into a `RingCase`, and let `Setup` hold two of them. A small `ring(hfov)` accessor then maps the benchmark argument to a case, with the same rule that the load benchmark uses now: 200 selects the 200° ring and anything else selects the 100° one. Both kinds of benchmark go through that accessor, so 100 and 200 cannot come to mean different things in the two.

The steps that prepare a ring move into a `makeRing` function: write the project, load it, copy the model, coverage and elevation range of camera 1, and release the rig. I could instead add a second model and a second grid directly to `Setup` and repeat the assignments in the lambda. That would be shorter to start with, but it leaves two copies of the same assignments, and a mistake in one of them would measure the wrong lens without any visible failure. Loading inside `remapBuild` is also possible, but the library may call a benchmark function more than once while it settles the iteration count, and each call would then load a rig again.

The order of operations in `setup()` matters. The GL context has to exist and `glewInit()` has to run before the first load, because `loadRig` builds the lookup textures when a context is current. Both `makeRing` calls stay after that point. The rig store is process-wide and holds one rig at a time, so `makeRing` copies plain values out of `cameras[1]` before it calls `releaseRig()`. The reference into the store does not outlive the function, and the second load starts from an empty store.

With two lenses side by side, the per-texel time needs one more piece of information. Rows whose elevation lies strictly inside (−0.4π, −0.35π) or (0.35π, 0.4π) hold 0 while the grid keeps its zero bands, and these grids leave that setting at its default, which is on. Such rows are probably much cheaper to fill than projected ones, and how many there are depends on the elevation range of the grid. A per-texel time averaged over the whole texture could therefore favour one ring simply because more of its rows are zero.

I count those rows with `inRemapZeroBand` and `remapRowElevation`, which the remap header already declares, and report the count as `zero_rows`. Dividing the time by the non-zero texels instead would change the meaning of the existing figure and make it incomparable with earlier readings. A separate counter leaves that figure alone. The count runs after the timed loop, so it costs nothing in the measurement, and it comes before the early return for the plain build, so all three builds report it.

Two examples show the effect. Today `BM_RemapLibrary` has a single entry, which calls `Fill` with the 200° model and grid. Afterwards the argument 200 gives that same model and grid, while the argument 100 gives the model and grid of camera 1 in the 100° ring, which no remap build uses at present. For the counter, a grid that spans −π/2 to π/2 has 102 of its 2048 row centres inside each band, so `zero_rows` is 204. A grid that stays within ±0.3π reports 0.

The baseline comparison has to follow the argument too. If `Fill` ran on the 100° ring while `fillRemapWordsPlain` still used the 200° one, nearly every word would probably differ and the result would be meaningless. Both calls therefore take their inputs from the same `ring` reference, bound once at the top of `remapBuild`. The check itself stays as it is.

Some effects are visible to whoever runs the program. The remap entries gain a `/100` or `/200` part in their names, as the load entries already have. A filter on `BM_RemapLibrary` still matches both, but a script that looks up the full old name needs the `/200` entry, which is the continuation of the old measurement. The remap part also takes roughly twice as long, because there are six entries instead of three and each keeps `MinTime(2.0)`. I accept that, since shortening the minimum time would make the figures noisier.

Setup now loads the 100° ring as well, so a failure there ends the program during setup. The present code exits silently when the 200° load returns more than 1. With two candidates that silence would be awkward, so `makeRing` prints to `stderr` which ring did not load before it exits with the same status 1. This follows the way the missing GL context is already reported. The threshold stays at results above 1, the same one that the load benchmark applies.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each of the three builds should appear once for 100 and once for 200, and `zero_rows` should be equal across the builds for a given ring, because it depends only on the grid. The hoisted build should match the baseline on both rings, since its words are meant to equal the reference's. The library build should stay within 1 per 16-bit half on both.

@@ -1,6 +1,7 @@
 // The lookup-texture build of one camera, side by side: the plain per-texel camera model
 // with the standard math functions (the baseline), the hoisted scalar loop, and the AVX2
-// kernel the library uses; plus the whole load of a six-camera rig.
+// kernel the library uses, each for the 100° and the 200° ring; plus the whole load of a
+// six-camera rig with either lens.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,19 @@
 
 using namespace vellara;
 
+// One ring of six: its project file, and its camera 1 as prepared by a load.
+struct RingCase {
+    std::string path;
+    CameraModel model;
+    RemapGrid grid;
+};
+
 struct Setup {
     std::unique_ptr<HeadlessGlContext> context;
-    std::string ring100, ring200;
-    CameraModel model;  // camera 1 of the 200° rig, as prepared by a load
-    RemapGrid grid;
+    RingCase ring100, ring200;
+
+    // The ring a benchmark's argument names: 100 or 200, its field of view in degrees.
+    const RingCase& ring(int64_t hfov) const { return hfov == 200 ? ring200 : ring100; }
 };
 
 std::string writeRing(double hfov) {
@@ -36,6 +45,24 @@
                              std::to_string(int(hfov)) + ".pto";
     std::ofstream(path) << vellara::testing::ringOfSixPto(hfov);
     return path;
+}
+
+// Writes and loads the ring, keeps what the remap builds read of camera 1, and leaves the
+// rig store empty. Needs the GL context, as every load here does.
+RingCase makeRing(double hfov) {
+    RingCase ring;
+    ring.path = writeRing(hfov);
+    if (loadRig(ring.path.c_str(), 6, nullptr) > 1) {
+        std::fprintf(stderr, "the %d degree ring did not load\n", int(hfov));
+        std::exit(1);
+    }
+    const CameraRecord& c = cameras[1];
+    ring.model = cameraModelOf(c);
+    ring.grid.coverage = c.coverage;
+    ring.grid.minElevation = c.minElevation;
+    ring.grid.maxElevation = c.maxElevation;
+    releaseRig();
+    return ring;
 }
 
 Setup& setup() {
@@ -48,15 +75,8 @@
             std::exit(1);
         }
         glewInit();  // 4 without a GLX display, after loading every entry point
-        made->ring100 = writeRing(100);
-        made->ring200 = writeRing(200);
-        if (loadRig(made->ring200.c_str(), 6, nullptr) > 1) std::exit(1);
-        const CameraRecord& c = cameras[1];
-        made->model = cameraModelOf(c);
-        made->grid.coverage = c.coverage;
-        made->grid.minElevation = c.minElevation;
-        made->grid.maxElevation = c.maxElevation;
-        releaseRig();
+        made->ring100 = makeRing(100);
+        made->ring200 = makeRing(200);
         return made;
     }();
     return *s;
@@ -71,18 +91,25 @@
 
 template <void (*Fill)(const CameraModel&, const RemapGrid&, uint32_t*)>
 void remapBuild(benchmark::State& state) {
-    Setup& s = setup();
+    const RingCase& ring = setup().ring(state.range(0));
     std::vector<uint32_t> words(kRemapTexels);
     for (auto _ : state) {
-        Fill(s.model, s.grid, words.data());
+        Fill(ring.model, ring.grid, words.data());
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
     perTexel(state);
+    // Rows of the zero bands hold 0, and the time per texel averages over them as well:
+    // their number tells how far the two rings' times compare.
+    int zeroRows = 0;
+    for (int i = 0; i < kRemapSize; ++i) {
+        if (inRemapZeroBand(remapRowElevation(ring.grid, i))) ++zeroRows;
+    }
+    state.counters["zero_rows"] = double(zeroRows);
     if (Fill == fillRemapWordsPlain) return;
     // Words against the baseline's: identical, or each 16-bit half within 1.
     std::vector<uint32_t> plain(kRemapTexels);
-    fillRemapWordsPlain(s.model, s.grid, plain.data());
+    fillRemapWordsPlain(ring.model, ring.grid, plain.data());
     double differing = 0, farOff = 0;
     for (std::size_t t = 0; t < kRemapTexels; ++t) {
         if (words[t] == plain[t]) continue;
@@ -99,14 +126,13 @@
 void BM_RemapPlainBaseline(benchmark::State& state) { remapBuild<fillRemapWordsPlain>(state); }
 void BM_RemapHoisted(benchmark::State& state) { remapBuild<fillRemapWordsHoisted>(state); }
 void BM_RemapLibrary(benchmark::State& state) { remapBuild<fillRemapWords>(state); }
-BENCHMARK(BM_RemapPlainBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RemapHoisted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RemapLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RemapPlainBaseline)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RemapHoisted)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RemapLibrary)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole eng_load of a six-camera rig: read, prepare (coverage searches), six textures.
 void BM_LoadSixCameraRig(benchmark::State& state) {
-    Setup& s = setup();
-    const std::string& path = state.range(0) == 200 ? s.ring200 : s.ring100;
+    const std::string& path = setup().ring(state.range(0)).path;
     for (auto _ : state) {
         const int32_t result = loadRig(path.c_str(), 6, nullptr);
         if (result > 1) state.SkipWithError("the rig did not load");
